The overlap test for the coordinate system checks tick spacing across the x axis only. Merged ticks on the y axis, or a grid that closes into a grey band, would go unnoticed. A positive wheel count in its table has no effect, so a plane enlarged by the wheel is not covered, and neither is one shrunk far enough to need a thinned grid. Cover ticks and grid lines in both directions, wheel turns both ways, and confirm that the wheel or menu really gave the expected size. A failure should name the range, wheel count and menu size.

The last part of the overlap test collects black segments with `it.x1 == it.x2` that are shorter than half the plane's height, sorts their x positions and compares neighbours with `kMarkSpacing`. This covers the ticks across the x axis and nothing else. A black segment with equal y values is never collected, and neither is a grey one. `labels.h` promises the spacing for tick marks and grid lines alike, so the test pins down about a quarter of what the program states.

The table of planes has a second gap. Its third value is a number of wheel notches, but the loop runs while `i < -notches` and always passes -120 to `MouseWheel`. A row with 3 there gives the bound -3, the loop body does not run, and the row silently repeats the untouched plane. The comment above the loop admits this. I want the sign to mean the direction, as it does for `MouseWheel` itself, where +120 is one notch away from the user and makes the plane grow.

For the marks I put one collector, `marks`, into the fixture, taking a colour and a direction. Copying the loop three more times with x and y exchanged would also work, but four nearly equal filters invite a slip in one of them. The collector keeps the present rule that a black line of at least half the side is the axis and not a tick. For upright lines it measures against the height, as now, and for level lines against the width. Grey lines are exempt from that rule, because grid lines presumably run across most of the plane and would otherwise all be dropped.

The new rows are +3 and -8 notches at the range from -20 to 20. At 30 pixels per unit, which `redraw.h` gives as 100 percent for this range, the plane starts at 1200 pixels. Three notches up make 1560, and eight down make 240. The latter is still above the lower wheel bound of 120, so no notch of that row should be swallowed by the bound.

The row with 240 pixels is the interesting one for the grid. It leaves 6 pixels per unit, so the ticks can stay at every unit. The grid probably has a line every half unit at this range, which is 3 pixels and below the 4 of `kMarkSpacing`. `thinning(3.0, 4)` has to give 2, since one step is too narrow and two steps make 6 pixels. I add that triple to the direct `thinning` cases, so that a wrong step shows up there as well as in the drawn picture. This plane is at 20 percent, below `kLabelsFromZoom`, so it contributes no numbers to the overlap comparison and serves the ticks and the grid.

A wheel row is only worth something if the wheel really acted. I therefore remember the height after `drawRange` and expect it to differ by 120 pixels per notch afterwards. With +3 the present loop would leave 1200, and that expectation would fail, while the new loop reaches 1560. With -3 both loops reach 840. For a menu row I expect `kSizeStep * menu`, which is 2400 for item 8. Both follow from the descriptions of `MouseWheel` and `MenuGroesse_Click`, and without them a refused resize would pass as a success.

The minimum count needs care. Today at least six ticks must remain across the x axis, and I keep that number for upright lines, ticks and grid lines alike. For level lines I ask for four. In the range from -3 to 3, units 1 and 2 on either side of the origin are the ones I can count on along the y axis. Whether a tick also sits at the origin or at the lower end there would still have to be checked in `Skalla`. Four is enough to catch an axis whose marks have vanished, and the spacing check is equally strict in both directions.

The tolerance stays at 1e-3, because the positions are still `float` pixel values and the planes can be thousands of pixels wide. Lines left out at the origin do no harm to the grid comparison, as they can only widen a gap between neighbours.

With more rows starting at "-20", the value of `a` alone no longer tells which plane failed. It is already ambiguous for the two rows there now. I set a `SCOPED_TRACE` at the top of each row with the range, the notches and the menu item, which also covers the existing label checks without touching their messages. The mark checks add whether ticks or grid lines failed and across which axis.

The test should therefore fail when ticks on either axis or grid lines in either direction come closer than `kMarkSpacing`, when they disappear, or when a wheel turn or menu choice does not produce its size. The opening comment of the file speaks only of ticks where it names `kMarkSpacing`, so it has to mention the grid lines there and both wheel directions too. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Draws coordinate systems with no graph and finds the black axes, arrow heads and ticks, the grey
  * grid and the labels in world units, within a thousandth. It then checks across ranges, wheel
- * turns and menu sizes that labels keep apart and ticks stay at least kMarkSpacing apart.
+ * turns both ways and menu sizes that labels keep apart and that the ticks and grid lines across
+ * either axis stay at least kMarkSpacing apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
                 (near(l.x1, l.y1, x2, y2) && near(l.x2, l.y2, x1, y1)))
                 return true;
         return false;
+    }
+    // The sorted pixel positions of the ticks (black) or grid lines (grey): the x of upright lines,
+    // which cross the x axis, or the y of level ones, which cross the y axis.
+    std::vector<float> marks(Rgb colour, bool upright) const
+    {
+        const int side = upright ? c.plane.height() : c.plane.width();
+        std::vector<float> at;
+        for (const auto& it : c.plane.items()) {
+            if (it.kind != Plane::Kind::Line || it.colour != colour)
+                continue;
+            if (upright ? it.x1 != it.x2 : it.y1 != it.y2)
+                continue;
+            const float length = std::fabs(upright ? it.y1 - it.y2 : it.x1 - it.x2);
+            // A black line of half the plane or more is the axis itself.
+            if (colour == kGrey || length < side / 2)
+                at.push_back(upright ? it.x1 : it.y1);
+        }
+        std::sort(at.begin(), at.end());
+        return at;
     }
     bool hasLabel(const std::string& text, double x, double y)
     {
@@ -87,19 +107,27 @@
 {
     // Each row gives the label step for a pixel size and a spacing; for example, 7.5 with 24 gives
     // every fifth unit.
-    for (auto [pixels, spacing, every] : {std::tuple{30.0, 24, 1}, {7.5, 24, 5}, {0.73, 4, 10}, {0.0123, 4, 500}})
+    for (auto [pixels, spacing, every] : {std::tuple{30.0, 24, 1}, {7.5, 24, 5}, {3.0, 4, 2},
+                                          {0.73, 4, 10}, {0.0123, 4, 500}})
         EXPECT_EQ(thinning(pixels, spacing), every) << pixels;
-    // Range, then wheel notches (120 pixels each) or a menu size.
+    // Range, then wheel notches (120 pixels each, negative ones shrink the plane) or a menu size.
+    // Eight notches down leave 240 pixels: no numbers, and half units only 3 pixels apart.
     const std::tuple<const char*, const char*, int, int> planes[] = {
+        {"-20", "20", 3, 0},  {"-20", "20", -8, 0},
         {"-20", "20", -3, 0}, {"-20", "20", 0, 8}, {"-3", "3", 0, 0},     {"-50", "50", 0, 0},
         {"-10", "30", 0, 0},  {"-400", "400", 0, 0}, {"-32768", "32767", 0, 0}};
     for (auto [a, b, notches, menu] : planes) {
+        SCOPED_TRACE(::testing::Message() << a << " to " << b << ", notches " << notches
+                                          << ", menu item " << menu);
         drawRange(a, b);
-        // Only negative notch counts act, each as a wheel turn of -120.
-        for (int i = 0; i < -notches; ++i)
-            MouseWheel(c, -120);
-        if (menu)
+        const int before = c.plane.height();
+        for (int i = 0; i < std::abs(notches); ++i)
+            MouseWheel(c, notches < 0 ? -120 : 120);
+        EXPECT_EQ(c.plane.height(), before + 120 * notches);
+        if (menu) {
             MenuGroesse_Click(c, menu, [](int, int) { return true; });
+            EXPECT_EQ(c.plane.height(), kSizeStep * menu);
+        }
         std::vector<Plane::Item> numbers;
         for (const auto& it : c.plane.items())
             if (it.kind == Plane::Kind::Text && c.plane.textOf(it).find("Achse") == std::string::npos)
@@ -118,16 +146,17 @@
                     EXPECT_GE(std::fabs(u.y1 - v.y1), 12) << a << " " << c.plane.textOf(u);
                 }
             }
-        std::vector<float> ticks;  // across the x axis
-        for (const auto& it : c.plane.items())
-            if (it.kind == Plane::Kind::Line && it.colour == kBlack && it.x1 == it.x2 &&
-                std::fabs(it.y1 - it.y2) < c.plane.height() / 2)
-                ticks.push_back(it.x1);
-        std::sort(ticks.begin(), ticks.end());
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            EXPECT_GE(ticks[i] - ticks[i - 1], kMarkSpacing - 1e-3) << a;
-        // At least six ticks remain, even over the full range from -32768 to 32767.
-        EXPECT_GE(ticks.size(), 6u) << a;
+        for (bool upright : {true, false})
+            for (Rgb colour : {kBlack, kGrey}) {
+                const std::string what = std::string(colour == kBlack ? "ticks" : "grid lines") +
+                                         " across the " + (upright ? "x" : "y") + " axis";
+                const std::vector<float> at = marks(colour, upright);
+                for (std::size_t i = 1; i < at.size(); ++i)
+                    EXPECT_GE(at[i] - at[i - 1], kMarkSpacing - 1e-3) << what;
+                // At least six remain across the x axis, even over the full range from -32768 to
+                // 32767. Across the y axis it is at least four: 1 and 2 on either side for -3 to 3.
+                EXPECT_GE(at.size(), upright ? 6u : 4u) << what;
+            }
     }
 }
 
